The Option dialog's own tests cover its layout and its three dialogs, but not the fifteen display flags it takes in and gives back. Check that each flag survives that round trip independently, because a mix-up would silently change which texts the player shows.

The opening comment of these tests names the dialog's layout and the three dialogs behind its buttons as their subject. The display flags are missing from it, although carrying them is one of the dialog's main jobs: the main window fills the dialog, shows it, and takes the values back on OK. Fifteen similar flags in three rows of check boxes invite a copy-and-paste slip between Set_Flags and Get_Flags, and neither the captions nor the colour and font dialogs would reveal one.

I switch on one flag at a time instead of trying one mixed pattern. With a mixed pattern, two flags that happen to hold the same value could be exchanged unnoticed. With a single flag on, any misrouted value shows up in at least one of the fifteen rounds. I list the flags as pointers to members of TPlayerSettings, so a failure message can give the index of the wrong flag and of the one that was set. The record that receives the answer starts with the opposite of every expected value, so a flag that Get_Flags forgets to write also fails, whether it should be true or false.

For example, when only Window_CDTitle is set, the receiving record starts with Window_CDTitle false and the other fourteen flags true. After the round trip, Window_CDTitle must be true and the other fourteen false. If Get_Flags read the Window_Artist box for it, Window_CDTitle would come back false and the check would fail. Today that mistake passes through the tests described by the opening comment.

A round trip alone cannot notice two boxes that are exchanged in both directions, because the two mistakes cancel out. I therefore also compare one real box from each row with its flag: chkIconArtist, chkBarTime and chkWinCDTitle. This catches whole rows being exchanged, though not a symmetrical swap between two boxes that are not named. Everything goes through Set_Flags, Get_Flags and controls that OptionProbe already exposes, so the dialog itself needs no change. The opening comment has to mention the flags as well, since it states what these tests cover.

@@ -1,4 +1,4 @@
-// The Option dialog on its own: its layout and the three dialogs behind its buttons.
+// The Option dialog on its own: its layout, its flags and the three dialogs behind its buttons.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -37,6 +37,29 @@
     }
     for (QPushButton* b : group->findChildren<QPushButton*>())
       EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()) + 8, b->width());
+  }
+}
+
+// One flag on at a time, read back over the opposite of what is expected, so that a flag that is
+// mixed up with another or not written at all shows; one box of each row is looked at itself.
+TEST_F(OptionDialog, EachFlagGoesInAndOutOnItsOwn) {
+  using S = TPlayerSettings;
+  bool S::*const flags[] = {
+      &S::Title_Bar_TrackNo, &S::Title_Bar_Time, &S::Title_Bar_Artist, &S::Title_Bar_CDTitle,
+      &S::Title_Bar_TrackTitle, &S::Window_TrackNo, &S::Window_Time, &S::Window_Artist,
+      &S::Window_CDTitle, &S::Window_TrackTitle, &S::Icon_TrackNo, &S::Icon_Time,
+      &S::Icon_Artist, &S::Icon_CDTitle, &S::Icon_TrackTitle};
+  for (const auto& on : flags) {
+    S in, out;
+    in.*on = true;
+    for (const auto& flag : flags) out.*flag = flag != on;
+    option.Set_Flags(in);
+    option.Get_Flags(out);
+    for (const auto& flag : flags)
+      EXPECT_EQ(out.*flag, flag == on) << (&flag - flags) << " with " << (&on - flags) << " set";
+    EXPECT_EQ(ui.chkIconArtist->isChecked(), in.Icon_Artist);
+    EXPECT_EQ(ui.chkBarTime->isChecked(), in.Title_Bar_Time);
+    EXPECT_EQ(ui.chkWinCDTitle->isChecked(), in.Window_CDTitle);
   }
 }
 
